A live screen can hold more machines than its card grid has cells. The largest grid is 5 × 4, so on a screen with 25 machines the last five cards lie below the visible area, and the user has no way to reach them. Let the user turn to the remaining machines, both with the mouse wheel over the grid and with a click in the header. The header should also say which machines are in view, for example "1–20 / 25". Screens whose machines all fit should look and behave as they do today.

The gap is in how `LiveGridArea::place()` treats a long list. It asks `gridSizeFor` for a grid and then gives card `i` the rectangle `gridCell(i, grid, size())`, whatever `i` is. The grid never grows past 5 × 4, and `gridCell` puts an index past the last row below the area. The layer has exactly the area's rectangle, so it clips such a card completely. `showSelectedGrid()` already knows about this case, because its comment says that nobody sees such a card, and it stops the card's motion to save work.

Stopping the motion is right, but it leaves the machine itself out of reach. The card cannot be double-clicked or right-clicked, and its values cannot be read. On a live page a stopped machine is what the user is looking for, so hiding it without any hint is worse than a cosmetic fault.

The code suggests two other ways out. One is a larger grid, but `gridSizeFor` belongs to the shared logic header, which states the 5 × 4 limit, and more cells would also make the cards too small to read from a distance. The other is a `QScrollArea` around the grid. That would allow half-visible rows, and the rule for which cards may move would then depend on pixel positions. I prefer whole sheets: a long list is divided into groups of one full grid each, and one group is shown at a time. Card size stays the same, and the motion rule remains a comparison of indices.

I use the word "sheet" because "page" already means the whole `LiveScreenPage` widget here, and a second meaning would make the comments hard to follow.

The state fits into `LiveGridArea`, which is defined in this source file, so the page's header can stay as it is. The area gets a list `sheets` with one entry per screen, next to `layers`. Each screen therefore remembers its own sheet when the user changes tabs and comes back. `buildGrids()` resets the list with `fill(0, m_screens.size())` right after it clears `m_cards`, so a fresh build starts every screen on its first sheet and the list has the right length before anything is placed.

For the positions I cannot pass `i - first` to `gridCell`, because the cards of earlier sheets would give a negative index, and integer division and remainder of a negative index would probably not give a useful cell. Instead `place()` takes the cell of `i % perSheet` and moves it vertically by whole area heights, namely by `i / perSheet - sheets[s]`. Earlier sheets then lie above the area and later ones below it, and the layer clips both. A resize goes through the same function, so the current sheet survives it.

Take 25 machines in an area 800 px high. Today card 20 gets `gridCell(20, …)`, which is below the area, and that never changes. With sheets there are 20 cards per sheet. On sheet 0, card 20 has offset 1 and is the first cell moved down by 800 px, so it is still hidden. After one turn its offset is 0 and it occupies the first cell, while cards 0 to 19 have offset −1 and lie 800 px higher. The chip goes from "1–20 / 25" to "21–25 / 25".

With 12 machines the quotient `i / perSheet` is 0 for every card, provided the grid chosen for 12 cards has at least 12 cells, as I expect of `gridSizeFor`. The offset is then 0 and each card gets the same rectangle as now. The chip stays hidden because the total does not exceed the cells of one sheet, and a hidden widget takes no room in the counter row.

`showSelectedGrid()` has to follow the sheets as well. Its present condition `i < grid.columns * grid.rows` would keep the first 20 cards moving while they are out of sight and leave the visible ones still. Comparing `i / perSheet` with the screen's sheet is the same test on sheet 0 and correct on the others. This function also runs after a build and when the page is shown or hidden, so it is the natural place to set the chip's range. Its comment about cards below the page needs new wording, since a card may now also lie above the grid.

The control in the header can reuse `ScreenChip`. In its unselected state that class has an outline, a hover tint and a hand cursor, which is enough to look clickable. A small subclass adds the range text, a tooltip and a minimum size equal to its size hint, so the numbers are not squeezed. A click goes forward and returns to the first sheet after the last, because a single button has no other way back. I leave the text out of `headerText()`, whose declared content is the screen ids, the counters and the last update, and which the tests compare exactly.

The wheel should stop at both ends, since wrapping while scrolling is disorienting. `MachineCard` declares no wheel handler, so a wheel event over a card should travel up to the area. Wheel deltas come in units of 120 per notch, but touchpads send smaller ones, so the area adds them up. Three events of −40 make one step forward, and a change of direction drops the remainder. When the selected screen has a single sheet, the event is ignored and goes on to the parent, as it does without a handler.

Two details protect the arithmetic. `cardsPerSheet` returns at least 1 because it is used as a divisor, and `sheetCount` returns at least 1 so that the bounds given to `qBound` stay in order for a screen without machines. `turnSheet` does nothing when the sheet would not change, which covers a wheel step at either end.

The area needs the selected screen, and I give it a pointer to `m_selected`, just as it already holds a pointer to `m_cards`. A copy would have to be kept in step with every change of tab. In the other direction, a callback makes the page run `showSelectedGrid()` after a turn, because only the page knows whether it is on screen.

A test should build a screen with 25 machines and check that card 0 beats and card 20 does not, as the page's tests already expect for a long screen. One wheel notch down should swap the two, and a second one should change nothing. A click on the chip should then return to the first sheet. A further case should change tabs and back to confirm that the sheet is kept, and a screen of four machines should show no chip.

@@ -34,6 +34,7 @@
 #include <QPaintEvent>
 #include <QStackedWidget>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -107,6 +108,28 @@
 
 private:
     bool m_selected;
+};
+
+// Says which machines of the selected screen are in view, for example "1–20 / 25"; a click turns
+// to the next ones. It looks like an unselected tab and is hidden while all machines fit the grid.
+class SheetChip : public ScreenChip {
+public:
+    explicit SheetChip(QWidget* parent) : ScreenChip(QString(), false, parent)
+    {
+        setObjectName(u"sheetChip"_s);
+        setToolTip(u"Diğer makinaları göster"_s);
+        setVisible(false);
+    }
+    // first counts from 0, the text from 1. The last sheet may be only partly filled, so its range
+    // ends at the total.
+    void setRange(int first, int perSheet, int total)
+    {
+        const int last = qMin(first + perSheet, total);
+        setText(QString::number(first + 1) + u"–"_s + QString::number(last) + u" / "_s + QString::number(total));
+        setVisible(total > perSheet);
+    }
+    // Like the counters beside it, the range is never squeezed.
+    QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
 // A counter of the header: a pill in the state's colour with a dot, the count and the label.
@@ -183,6 +206,43 @@
     // Points to the page's m_cards and must be set before the first place(). Entry s holds the
     // cards whose parent is layers[s], so both lists need the same length.
     QList<QList<MachineCard*>>* cards = nullptr;
+    // Points to the page's m_selected: the screen whose sheets are turned.
+    const int* selected = nullptr;
+    // A screen with more cards than its grid has cells is split into sheets of one full grid each.
+    // Entry s is the sheet screen s shows, so this list needs the length of layers as well.
+    QList<int> sheets;
+    // The header's chip that names the cards in view; the page fills it in showSelectedGrid.
+    SheetChip* sheetChip = nullptr;
+    // Called after a sheet was turned, since the page decides which cards may move.
+    std::function<void()> onTurned;
+
+    int cardsPerSheet(int screen) const
+    {
+        const GridSize grid = gridSizeFor(int(cards->at(screen).size()));
+        // Never 0, because the callers divide by it.
+        return qMax(1, grid.columns * grid.rows);
+    }
+
+    int sheetCount(int screen) const
+    {
+        // Rounded up: 21 cards on a 5 × 4 grid make two sheets. A screen without cards has one.
+        const int perSheet = cardsPerSheet(screen);
+        return qMax(1, (int(cards->at(screen).size()) + perSheet - 1) / perSheet);
+    }
+
+    // Turns the selected screen by step sheets. Past the last sheet it starts over when wrap is
+    // set; otherwise it stops at either end.
+    void turnSheet(int step, bool wrap)
+    {
+        const int count = sheetCount(*selected);
+        const int wanted = sheets[*selected] + step;
+        const int next = wrap && wanted >= count ? 0 : qBound(0, wanted, count - 1);
+        if (next == sheets[*selected])
+            return;
+        sheets[*selected] = next;
+        place();
+        onTurned();
+    }
 
     void place()
     {
@@ -192,13 +252,40 @@
             layers[s]->setGeometry(rect());
             const QList<MachineCard*>& list = (*cards)[s];
             const GridSize grid = gridSizeFor(int(list.size()));
-            for (int i = 0; i < list.size(); ++i)
-                list[i]->setGeometry(gridCell(i, grid, size()));
+            const int perSheet = cardsPerSheet(s);
+            for (int i = 0; i < list.size(); ++i) {
+                // Earlier sheets lie whole heights above the area and later ones below it, where
+                // the layer clips them.
+                const int offset = i / perSheet - sheets[s];
+                list[i]->setGeometry(gridCell(i % perSheet, grid, size()).translated(0, offset * height()));
+            }
         }
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // With a single sheet there is nothing to turn, and the event goes on to the parent.
+        if (sheetCount(*selected) < 2) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch, so they are added up until a whole one is reached. A
+        // change of direction drops what was left of the old one.
+        const int delta = event->angleDelta().y();
+        if ((delta < 0) != (m_wheelDelta < 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel towards the user gives a negative delta and moves forward.
+        if (notches != 0)
+            turnSheet(-notches, false);
+    }
+
+private:
+    int m_wheelDelta = 0;
 };
 
 // m_wasActive is read from m_context, not from the moved-from parameter; this works because
@@ -312,6 +399,8 @@
     auto* counterRow = new QHBoxLayout(counters);
     counterRow->setContentsMargins(0, 0, 0, 0);
     counterRow->setSpacing(8);
+    auto* sheetChip = new SheetChip(counters);
+    counterRow->addWidget(sheetChip);
     // updateHeader fills the badges by position, so this order of green, red and gray must match
     // its indices 0, 1 and 2.
     const MachineState states[3] = {MachineState::green, MachineState::red, MachineState::gray};
@@ -327,6 +416,11 @@
     cv->addWidget(new TwoPartRow(chips, counters, 8, m_content));
     m_gridArea = new LiveGridArea(m_content);
     m_gridArea->cards = &m_cards;
+    m_gridArea->selected = &m_selected;
+    m_gridArea->sheetChip = sheetChip;
+    m_gridArea->onTurned = [this] { showSelectedGrid(); };
+    // The chip only goes forward, so after the last sheet it returns to the first.
+    connect(sheetChip, &QAbstractButton::clicked, this, [this] { m_gridArea->turnSheet(1, true); });
     // Only the grid has a stretch factor, so it takes the height left over by the header row.
     cv->addWidget(m_gridArea, 1);
     m_body->addWidget(m_content);
@@ -358,6 +452,8 @@
     qDeleteAll(m_gridArea->layers);
     m_gridArea->layers.clear();
     m_cards.clear();
+    // Every screen starts on its first sheet.
+    m_gridArea->sheets.fill(0, m_screens.size());
     // Read once per build: without this right the cards get an empty menu callback, and a right
     // granted later takes effect at the next build.
     const bool mayChangeCoeff = m_context.session().isAllowed(Acl::kTagPartAssign);
@@ -395,18 +491,21 @@
 }
 
 // Hidden screens keep their cards, but their motion stops; so does the shown screen's while the page is off
-// screen (another page is shown, or the window is hidden), and that of a card past the grid's last cell, which
-// lies below the page where nobody sees it.
+// screen (another page is shown, or the window is hidden), and that of a card on another sheet than the one
+// shown, which lies above or below the grid where nobody sees it.
 void LiveScreenPage::showSelectedGrid()
 {
     for (int s = 0; s < m_gridArea->layers.size(); ++s) {
         const bool shown = s == m_selected;
         m_gridArea->layers[s]->setVisible(shown);
-        // With the largest grid of 5 × 4, cards 0 to 19 can move and card 20 is the first that
-        // stays still.
-        const GridSize grid = gridSizeFor(int(m_cards[s].size()));
+        // With the largest grid of 5 × 4, cards 0 to 19 can move on the first sheet and cards 20
+        // to 39 on the second.
+        const int perSheet = m_gridArea->cardsPerSheet(s);
+        const int sheet = m_gridArea->sheets[s];
         for (int i = 0; i < m_cards[s].size(); ++i)
-            m_cards[s][i]->setScreenVisible(shown && m_onScreen && i < grid.columns * grid.rows);
+            m_cards[s][i]->setScreenVisible(shown && m_onScreen && i / perSheet == sheet);
+        if (shown)
+            m_gridArea->sheetChip->setRange(sheet * perSheet, perSheet, int(m_cards[s].size()));
     }
 }
 
